The screen tests follow the Tab key all the way round the preview window, but they try Shift+Tab for only one step, from cb_rule back to the zoom box. If Shift+Tab skipped a button further on, or got stuck in the zoom box, these tests would still pass. Please cover the full backward round in the preview: Shift+Tab should visit the same stops as Tab in reverse order and end where it began. Passing through the zoom box without typing should leave its text as it was. The existing forward checks must stay as strict as they are.

The Tab test starts with the focus on cb_rule, presses Tab until the focus is back there, and compares the names it collected with a list of twelve stops. It then presses Shift+Tab once and expects sle_scale. That single step is the only backward movement it checks, so the other eleven steps of the backward round have no expectation at all.

That matters because going backward is a separate case for the keyboard handling. sle_scale is the stop stored without a tab order, so its place after cbx_preview probably comes from special treatment and not from the stored numbers. A neighbour set correctly in one direction can be wrong in the other. The step from cb_rule to sle_scale tests the way into the zoom box, but nothing tests the way out of it towards cbx_preview.

Take a fault where Shift+Tab enters sle_scale and then stays there. The present lines press once, see sle_scale and are satisfied. With a full backward round, the loop keeps collecting sle_scale until its limit of 30 presses, and the comparison with the expected twelve names fails. For a second example, suppose the backward step from sle_scale lands on pb_last and misses cbx_preview. The present lines still pass, while the new list expects cbx_preview as its second name and reports the difference.

The loop that walks the window is just what the backward case needs, apart from the key and its modifier. I could copy it into a second test, but then two copies of the stop condition and the press limit would have to be kept in step. So I turn FocusMarks from an alias of ScreenTest into a small fixture derived from it, with a go_round member that takes the window, the key and the modifiers. A fixture member fits better than a free function, because widget and settle are protected members of ScreenTest. The test names stay FocusMarks.*, so any filter on them still works.

Inside go_round the stop condition no longer names cb_rule. It remembers the control that has the focus when the walk starts and stops when that control has it again. Both callers assert beforehand that this control is cb_rule, so the forward walk behaves as it does today. It always presses at least once, it gives up after 30 presses, and it records "(none)" when no control has the focus. The forward list is unchanged, and so are the single Shift+Tab step and the typing of 50 after it.

I write the backward order out as its own list and do not compute it by reversing the forward one. Because the starting control comes last in both rounds, a plain reversal would put cb_rule first, and the code would have to rotate the list as well. A literal list from sle_scale to cb_rule can be read directly against the forward one, and a failure prints two lists that can be compared by eye. The cost is that a new button in the preview has to be entered in two places, which I accept for a test about order.

The backward round also passes through the zoom box and leaves it again without any typing. SingleLineEdit ends its edit when the focus leaves, and its modified event is meant to fire only when the text changed, so walking through should have no effect on the text. I take the text before the round and compare it afterwards. I let the window settle first, so that an update still queued from the opening is not mistaken for an effect of the keys. I compare with the text found at that moment and not with a fixed percentage, since the initial zoom is not what this test is about.

The backward round gets a test of its own, on a freshly opened preview with the same 60 rows. It therefore starts from cb_rule without depending on what the forward test typed, and a failure names the direction that broke. Of the keys, the comment at the top describes only what Tab does, so it should mention the backward round too. Nothing outside the tests has to change, provided the backward order really mirrors the forward one. The single step already checked points that way, but the full round still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The keyboard shows where it is: every control that takes the focus looks different while it has it, from
 // the moment its window opens, and the Tab key reaches every field a person types in, also one stored
-// without a tab order (the preview's zoom box).
+// without a tab order (the preview's zoom box); Shift+Tab goes the same round backwards.
 #include <QTabBar>
 
 #include "printsetup/w_printer.h"
@@ -10,7 +10,24 @@
 namespace {
 
 using printer::w_print_preview;
-using FocusMarks = ScreenTest;
+
+class FocusMarks : public ScreenTest {
+ protected:
+  // Presses `key` until the focus is back on the control that has it now, or 30 times when it never comes
+  // back: the names of the controls the focus came to, in turn.
+  std::vector<std::string> go_round(pb::Window& window, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget& shown = *widget(window);
+    const pb::WindowObject* start = window.focused();
+    std::vector<std::string> visited;
+    for (int i = 0; i < 30 && (visited.empty() || window.focused() != start); ++i) {
+      press(shown, key, modifiers);
+      settle();
+      visited.push_back(window.focused() ? window.focused()->name() : "(none)");
+    }
+    return visited;
+  }
+};
 
 // The controls of a window and of its tab pages, as far as they show now and take the focus.
 void focusable(pb::Container& container, std::vector<pb::WindowObject*>& out,
@@ -65,16 +82,10 @@
     QWidget& shown = *widget(w);
     ASSERT_EQ(w.focused(), w.cb_rule);
     // Round the window once: the stops in their stored order, the zoom box last, then the first again.
-    std::vector<std::string> visited;
-    for (int i = 0; i < 30 && (visited.empty() || w.focused() != w.cb_rule); ++i) {
-      press(shown, Qt::Key_Tab);
-      settle();
-      visited.push_back(w.focused() ? w.focused()->name() : "(none)");
-    }
     const std::vector<std::string> round = {"cb_print", "cb_option", "cb_modelmanage", "cb_savemodel",
                                             "cb_close", "pb_first",  "pb_prior",       "pb_next",
                                             "pb_last",  "cbx_preview", "sle_scale",    "cb_rule"};
-    EXPECT_EQ(visited, round);
+    EXPECT_EQ(go_round(w, Qt::Key_Tab), round);
     press(shown, Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
     EXPECT_EQ(w.focused(), w.sle_scale);
@@ -86,5 +97,20 @@
   });
 }
 
+TEST_F(FocusMarks, ShiftTabGoesRoundTheSameStopsBackwards) {
+  host_opens_preview(60, [&](w_print_preview& w) {
+    settle();
+    ASSERT_EQ(w.focused(), w.cb_rule);
+    const std::string zoom = w.sle_scale->text;
+    // The zoom box first, then the stored stops from the last to the first.
+    const std::vector<std::string> back = {"sle_scale", "cbx_preview",  "pb_last",        "pb_next",
+                                           "pb_prior",  "pb_first",     "cb_close",       "cb_savemodel",
+                                           "cb_modelmanage", "cb_option", "cb_print",     "cb_rule"};
+    EXPECT_EQ(go_round(w, Qt::Key_Backtab, Qt::ShiftModifier), back);
+    // Passed through without typing, the zoom box keeps its text.
+    EXPECT_EQ(w.sle_scale->text, zoom);
+  });
+}
+
 }  // namespace
 }  // namespace pb::screen::testing
